SettingsAreWrittenAndReadingResumes claims that the zero mask is checked before it is sent, but for two of its three refused texts it proves little. With "-1" or "abc" typed, it still looks only for a write of 150, so a panel that prompts and then sends some other number to 0x00EE would pass. The accepted writes to 0x00EB and 0x00EE are judged by the final register value alone, from a starting value the test does not set. Make the test fail when a refused mask is written with any value, and when an accepted setting is not really written.

The refusal loop types "150", "-1" and "abc" into Text7 and clicks Command16. After each click it expects one prompt, and it expects that the received frames do not contain modbus::writeRegister(kAddress, 0x00EE, 150). That frame is spelled out with the value 150, whatever text the pass has typed. It is the right frame to look for in the first pass, but not in the other two.

Take "-1" as an example. Suppose the panel raised its prompt and then sent the number anyway, which as a 16-bit word is 0xFFFF. The received list would hold a write of 0xFFFF to 0x00EE, the search for 150 would find nothing, and the prompt count would still be 1, so the pass would succeed. The same goes for "abc" if a failed conversion turned it into 0 and that 0 were sent. The test would stay green on exactly the fault its comment says it excludes.

Computing the expected frame from each typed text is the obvious repair, but I don't want it. "abc" has no value to compute, and for "-1" I would have to guess how a faulty panel converts it. What matters is that no write reaches 0x00EE, so the check should look at the register a frame addresses and ignore the value. Requiring an empty frame list, on the other hand, would be too strict. The loop enters settings mode with Option7 just before, and a read that belongs to the poll may probably still be on its way then.

So I want a small helper in the test class that returns the received frames that write a given register. A single-register write carries the register in bytes 2 and 3. A multiple-register write carries its first register there and the register count in bytes 4 and 5. The helper accepts both functions and treats a block as covering its whole range, so a block that starts below 0x00EE and reaches it is also found. Reads and vendor frames keep a count of 0 and never match. Frames shorter than 8 bytes are skipped before any byte is read, because modbus::byteAt and modbus::wordAt leave the length check to the caller.

The accepted writes have a related weakness. The test goes straight to open() without setting 0x00EB or 0x00EE, and later expects 1 in the first and 30 in the second. If the simulated module happened to start with one of those values, that check would pass without any write. Seeding 0x00EB with 0 and 0x00EE with 0x8032 removes that possibility, since neither seed equals the value expected later.

The seed also gives the refusal loop a second, independent check: after each refused text, 0x00EE must still hold 0x8032. In the "-1" example, the helper would return one frame where none is allowed, and the register would read 0xFFFF instead of 0x8032. Both expectations would then fail, and the typed text in the message would say which pass it was. For the "150" pass nothing is lost, because a single-register write of 150 to 0x00EE is one of the frames the helper finds.

A check that a list is empty is only worth something if the helper can recognise the panel's own writes. That is why I also use it on the accepted side. After Command7 it must find a write to 0x00EB, and after "30" it must find one to 0x00EE, with the frames cleared just before so that the match belongs to that click. I ask for at least one frame there and not for an exact count, because the register value already pins the result and the test has no reason to fix how the panel delivers it.

The prompt count, the check that reading resumes and the expected values 1 and 30 all stay. I don't add further texts to the loop, because the exact limit of the mask would have to be checked in the panel first. The comment above the loop should say what is now proved, namely that a refused text writes no value at all. The change concerns only what the test observes, so a panel that really refuses these texts should pass as before.

@@ -26,6 +26,27 @@
         // second request for the block is what shows the first was answered. The limit is 20000. A
         // failed ASSERT_TRUE here returns only from readFrom, so the calling test keeps running.
         ASSERT_TRUE(bench.runUntil([&] { return count() > before + 1; }, 20000));
+    }
+    // The frames heard so far that write `reg`, alone or within a block, whatever the value.
+    QList<QByteArray> writesTo(std::uint16_t reg) const {
+        QList<QByteArray> writes;
+        for (const QByteArray& frame : bench.framesReceived()) {
+            if (frame.size() < 8) { // shorter than any register write
+                continue;
+            }
+            const std::uint8_t function = modbus::byteAt(frame, 1);
+            const int first = modbus::wordAt(frame, 2);
+            int count = 0; // a frame that writes no register covers none
+            if (function == modbus::kWriteRegister) {
+                count = 1;
+            } else if (function == modbus::kWriteRegisters) {
+                count = modbus::wordAt(frame, 4);
+            }
+            if (reg >= first && reg < first + count) {
+                writes.append(frame);
+            }
+        }
+        return writes;
     }
     bool checked(const QString& name) const {
         // Radio buttons are found by object name, so the name must match the panel's widget
@@ -236,6 +257,10 @@
 }
 
 TEST_F(Dc32PanelTest, SettingsAreWrittenAndReadingResumes) {
+    // Both settings start from values other than the ones expected below, so only a write can
+    // bring those about.
+    setRegs(0x00EB, {0});
+    setRegs(0x00EE, {0x8032});
     open();
     // The duty cycle option is chosen before entering settings mode, so the test can see that
     // leaving settings selects it afresh.
@@ -247,11 +272,13 @@
     // Command7 writes the code for "0.1" (1) to 0x00EB and then resumes reading, which unchecks
     // Option3.
     click(panel, QStringLiteral("Command7"));
+    EXPECT_FALSE(writesTo(0x00EB).isEmpty());
     EXPECT_EQ(module->reg(0x00EB), 1);
     EXPECT_TRUE(panel->isReading());
     EXPECT_FALSE(checked(QStringLiteral("Option3"))); // the duty cycle is chosen again
 
-    // The zero mask is checked before it is sent.
+    // The zero mask is checked before it is sent: a refused text writes no value at all to
+    // 0x00EE, neither the typed number nor what a failed conversion would make of it.
     for (const char* typed : {"150", "-1", "abc"}) {
         bench.clearFrames();
         bench.prompter.clear();
@@ -260,12 +287,16 @@
         click(panel, QStringLiteral("Option7"));
         setText(panel, QStringLiteral("Text7"), QLatin1String(typed));
         click(panel, QStringLiteral("Command16"));
-        EXPECT_FALSE(bench.framesReceived().contains(modbus::writeRegister(kAddress, 0x00EE, 150)));
+        EXPECT_TRUE(writesTo(0x00EE).isEmpty()) << typed;
+        EXPECT_EQ(module->reg(0x00EE), 0x8032) << typed;
         EXPECT_EQ(bench.prompter.prompts().size(), 1) << typed;
     }
+    bench.clearFrames();
     setText(panel, QStringLiteral("Text7"), QStringLiteral("30"));
     click(panel, QStringLiteral("Command16"));
-    // A value in range is written to 0x00EE as it is typed.
+    // A value in range is written to 0x00EE as it is typed. Finding its frame also shows that
+    // writesTo recognises the write the refusals above must not send.
+    EXPECT_FALSE(writesTo(0x00EE).isEmpty());
     EXPECT_EQ(module->reg(0x00EE), 30);
 }
 
